The factory program tests check less than they should. The host notification test loads only program 3 and just counts callbacks, so it would miss a parameter that changes silently or is reported with a stale value. Out-of-range indices are checked on one parameter each, and the first index past the end is not tried. For every program, we want proof that moved parameters reach the host with their final value and without gestures, that mod routes and drawn LFO shapes survive, and that selecting the current program again restores its complete sound. Clamped indices should load complete programs too.

The first test has the strongest check. It scrambles the ranged parameters, selects a program and compares each parameter with the value that expectedValues gives for it. The other tests are much narrower, although they make claims about program loading in general. I want them to reach the same depth without weakening anything they check today.

The weakest check is the one on host notifications. It loads program 3 once, on a fresh processor, and then requires counter.changes to be at least 26. The Counter ignores both the parameter index and the value it is given, so the number says nothing about which parameters were reported. Twenty-six callbacks for one parameter would satisfy it just as well as one callback for each of twenty-six parameters.

A concrete failure shows the gap. Suppose a load moves a parameter from a plain value of 0.7 to 0.2 but sends no callback for it, while the other parameters produce 40 callbacks. The present check sees 40, which is at least 26, and passes. The host would keep showing 0.7 while the engine plays 0.2. With the new check, that parameter has no entry in lastReported, so its plain value has to equal the one recorded before the load. 0.2 is not 0.7, and the test fails with the program name and the parameter ID.

The reported value matters as much as the callback itself. If a load reported a parameter's default and then set the program's value silently, a set of reported indices would still look complete. I therefore let Counter keep the last normalised value for each index, convert it with the parameter's own convertFrom0to1, and compare the result with the expected plain value. Keeping only the last value also allows a load that passes through the default first, because intermediate reports do no harm as long as the final one is right.

I considered requiring exactly one callback per parameter, or a callback for every parameter whether it moved or not. Either would tie the test to how setCurrentProgram is written rather than to what a host needs. A parameter that already holds the right value can stay silent without misleading anyone. So the rule has two branches: an unreported parameter must not have moved, and a reported one must end at the expected value.

That rule is only useful if most parameters really move, so each program starts from a scrambled state. The snapshot of plain values is taken after the scramble, and the listener is added after that, so the scramble's own notifications never enter the record. A fixed seed keeps the starting points the same on every run. Some stepped parameters may happen to start at their target already, and the first branch handles those.

The existing count stays where it is, on a fresh processor with program 3. It covers something the new rule does not, namely that a load from the initial state is noisy enough even where values may coincide with what is already set. Dropping it in favour of the new test would lose a check, so the two stand side by side.

Gestures have a smaller gap of the same kind. Counter overrides only the gesture-begin callback, so an unmatched gesture end would pass unnoticed. I count both callbacks in the same gestures member, and the existing expectation of zero then covers both. The new test applies the same expectation to each program.

The clamp test has an awkward blind spot. For index -1 it checks the current program and a filterCutoff of 18000, and for index 40 the current program and an fxDelayTime of 600. A load that clamped the stored index but applied only part of the sound could pass. Index 12, the first one beyond the end, is where an off-by-one error would sit, and the present lines never select it. I add a loop over -40, -1, 12 and 40, each from a scramble, and expect all the values of program 0 for the first two and of program 11 for the last two.

The original single-parameter checks remain ahead of that loop. Their absolute tolerances are tighter than the relative one at those values: 0.05 against 0.18 for the cutoff of 18000, and 0.001 against 0.006 for the delay time of 600. Replacing them with the general comparison would quietly loosen them.

Selecting the program that is already current deserves its own step, since an early return for an unchanged index is a tempting shortcut and would leave the user's edits in place. The first pass of the first test already touches this case, because a fresh processor starts at currentProgram 0 and the loop starts at 0. It does so by accident and only for that program. I scramble a second time inside the loop and select p again, which makes the requirement explicit for all twelve.

These cases need the same scramble and the same comparison, so both move into small helpers in the anonymous namespace. The tolerance rule becomes a function because the notification test applies it to the converted host value as well. The comparison helper also checks getCurrentProgram, so no caller can forget it. Its failure messages still name the program and the parameter ID, and the clamp loop adds the requested index through SCOPED_TRACE. A programCount constant replaces the repeated 12 in the row type, the loops and the getNumPrograms check.

For routes and drawings I keep the checks directly after the load of program 3 and repeat them after loading each program in turn. A local lambda holds them so that both places check the same things. I also record getCustomLfoVersion for LFO 4. Its documentation says the version changes whenever the points or the flag are handed over by an edit or a restored state, so a program load that rewrote the same shape would show up even though the points compare equal. This mirrors what routeVersion already does for the compiled routes.

Nothing in the processor needs to change for this. The expectations follow from what the present tests already demand: complete sounds from any starting point, clamped indices, changes that reach the host, and untouched routes and shapes. The one assumption I make is that setCurrentProgram treats all programs through the same path, which is probably so, given that the first test holds each of them to the same rule.

@@ -1,16 +1,21 @@
 /*
  * Tests for the twelve factory programs. The first test scrambles every parameter and then selects
  * each program. Every parameter must then hold the program's table value, or its default where the
- * table gives none. The second test checks that out-of-range indices are clamped, that names out
- * of range are empty and that renaming has no effect. The third test listens to the processor
- * while a program loads. Parameter changes must reach the host with no gesture callbacks, and the
- * mod routes, their compiled version and custom LFO drawings must stay as they were.
+ * table gives none, also when the program was current already. The second test checks that
+ * out-of-range indices load the program they are clamped to, that names out of range are empty and
+ * that renaming has no effect. The third test compares what the host hears during each load with
+ * where the parameters end. The last test checks that a load sends change callbacks but no gesture
+ * callbacks, and that the mod routes, their compiled version and custom LFO drawings stay as they
+ * were, whichever program is loaded.
  */
 #include "StateTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace fenro;
 using namespace fenro::test;
@@ -21,9 +26,12 @@
     // float inequality, so the sentinel must never be a real program value.
     constexpr float no = -999.0f; // the program leaves this parameter at its default
 
+    // Number of factory programs: the columns of programTable and the entries of programNames.
+    constexpr int programCount = 12;
+
     // One parameter ID with its value in each program. The value at index p belongs to program p,
-    // so the twelve columns must match programNames and the loop bound of 12 in the first test.
-    struct Row { const char* id; float values[12]; };
+    // so the columns must be in the order of programNames.
+    struct Row { const char* id; float values[programCount]; };
 
     // Every listed value of the twelve programs, column = program index.
     const Row programTable[] = {
@@ -81,14 +89,40 @@
         return expected;
     }
 
-    // Counts parameter-change and gesture-begin callbacks. audioProcessorChanged is overridden
-    // empty only because the listener interface requires it.
+    /** Puts every ranged parameter at a random value. */
+    void scrambleParameters (FenroSynthAudioProcessor& processor, juce::Random& random)
+    {
+        for (auto* parameter : rangedParameters (processor))
+            parameter->setValueNotifyingHost (random.nextFloat());
+    }
+
+    /** The tolerance grows with the value: 1e-5 × max(1, |wanted|). It is 0.18 for a cutoff of
+        18000 and stays 1e-5 for values up to 1. */
+    float toleranceFor (float wanted) { return 1.0e-5f * juce::jmax (1.0f, std::abs (wanted)); }
+
+    /** Checks that program p is current and that every parameter holds its expected value. */
+    void expectProgramLoaded (FenroSynthAudioProcessor& processor, int p)
+    {
+        EXPECT_EQ (processor.getCurrentProgram(), p);
+        for (const auto& [id, wanted] : expectedValues (processor, p))
+            EXPECT_NEAR (plainValue (processor, id), wanted, toleranceFor (wanted)) << programNames[p] << ": " << id;
+    }
+
+    // Counts parameter-change and gesture callbacks (begin and end) and keeps the last normalised
+    // value reported for each parameter index. audioProcessorChanged is overridden empty only
+    // because the listener interface requires it.
     struct Counter : juce::AudioProcessorListener
     {
         int changes = 0, gestures = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        std::map<int, float> lastReported;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            ++changes;
+            lastReported[index] = newValue;
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
     };
 } // namespace
 
@@ -99,30 +133,28 @@
     // repeated.
     juce::Random random (99);
 
-    for (int p = 0; p < 12; ++p)
+    for (int p = 0; p < programCount; ++p)
     {
         // Scramble everything first: a program must yield the same complete sound from anywhere.
-        for (auto* parameter : rangedParameters (processor))
-            parameter->setValueNotifyingHost (random.nextFloat());
+        scrambleParameters (processor, random);
 
         // Selecting a program right after the scramble shows that it sets every parameter, rather
         // than relying on values left over from the program before.
         processor.setCurrentProgram (p);
-        EXPECT_EQ (processor.getCurrentProgram(), p);
         EXPECT_EQ (processor.getProgramName (p), programNames[p]);
-
-        // The tolerance grows with the value: 1e-5 × max(1, |wanted|). It is 0.18 for a cutoff of
-        // 18000 and stays 1e-5 for values up to 1.
-        for (const auto& [id, wanted] : expectedValues (processor, p))
-            EXPECT_NEAR (plainValue (processor, id), wanted, 1.0e-5f * juce::jmax (1.0f, std::abs (wanted)))
-                << programNames[p] << ": " << id;
+        expectProgramLoaded (processor, p);
+
+        // Selecting the program that is already current must undo edits just the same.
+        scrambleParameters (processor, random);
+        processor.setCurrentProgram (p);
+        expectProgramLoaded (processor, p);
     }
 }
 
 TEST (FactoryPrograms, IndicesAndNamesAreClamped)
 {
     FenroSynthAudioProcessor processor;
-    EXPECT_EQ (processor.getNumPrograms(), 12);
+    EXPECT_EQ (processor.getNumPrograms(), programCount);
 
     // An index of -1 clamps to program 0, and that program is really applied: its filterCutoff of
     // 18000 is set.
@@ -135,6 +167,17 @@
     EXPECT_EQ (processor.getCurrentProgram(), 11);
     EXPECT_NEAR (plainValue (processor, "fxDelayTime"), 600.0f, 1.0e-3f);
 
+    // A clamped index loads the complete program from anywhere, also right past the end.
+    juce::Random random (5);
+    for (const auto& [index, program] : { std::pair<int, int> { -40, 0 }, { -1, 0 },
+                                          { programCount, programCount - 1 }, { 40, programCount - 1 } })
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        scrambleParameters (processor, random);
+        processor.setCurrentProgram (index);
+        expectProgramLoaded (processor, program);
+    }
+
     EXPECT_EQ (processor.getProgramName (12), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
     EXPECT_EQ (processor.getProgramName (7), "HP Stab");
@@ -142,6 +185,45 @@
     // Factory names are fixed, so a rename leaves the old name in place.
     processor.changeProgramName (7, "Renamed");
     EXPECT_EQ (processor.getProgramName (7), "HP Stab");
+}
+
+TEST (FactoryPrograms, EveryMovedParameterReachesTheHostWithItsFinalValue)
+{
+    FenroSynthAudioProcessor processor;
+    juce::Random random (7);
+
+    for (int p = 0; p < programCount; ++p)
+    {
+        scrambleParameters (processor, random);
+        std::map<juce::String, float> before;
+        for (auto* parameter : rangedParameters (processor))
+            before[parameter->paramID] = plainValue (processor, parameter->paramID);
+
+        // The listener joins after the scramble, so it hears the program load alone.
+        Counter counter;
+        processor.addListener (&counter);
+        processor.setCurrentProgram (p);
+        processor.removeListener (&counter);
+        EXPECT_EQ (counter.gestures, 0) << programNames[p];
+
+        const auto expected = expectedValues (processor, p);
+        for (auto* parameter : rangedParameters (processor))
+        {
+            const auto id = parameter->paramID;
+            const auto reported = counter.lastReported.find (parameter->getParameterIndex());
+
+            // A parameter may stay silent only when it did not move.
+            if (reported == counter.lastReported.end())
+            {
+                EXPECT_EQ (plainValue (processor, id), before[id]) << programNames[p] << ", not reported: " << id;
+                continue;
+            }
+
+            const auto wanted = expected.at (id);
+            EXPECT_NEAR (parameter->convertFrom0to1 (reported->second), wanted, toleranceFor (wanted))
+                << programNames[p] << ", reported: " << id;
+        }
+    }
 }
 
 TEST (FactoryPrograms, ChangesReachTheHostWithoutGesturesAndLeaveRoutesAndShapes)
@@ -154,6 +236,7 @@
     processor.setCustomLfoPoints (4, { { 0.1f, 0.2f } });
     processor.setCustomLfoActive (4, true);
     const auto routeVersion = processor.compiledModRoutes.getVersion();
+    const auto shapeVersion = processor.getCustomLfoVersion (4);
 
     Counter counter;
     processor.addListener (&counter);
@@ -166,9 +249,22 @@
     // Program loads must not appear to the host as user gestures.
     EXPECT_EQ (counter.gestures, 0);
 
-    ASSERT_EQ (processor.modRoutes.size(), 1u);
-    EXPECT_EQ (processor.modRoutes[0].depth, 0.3f);
-    EXPECT_EQ (processor.compiledModRoutes.getVersion(), routeVersion);
-    EXPECT_EQ (processor.getCustomLfoPoints (4), (std::vector<LfoPoint> { { 0.1f, 0.2f } }));
-    EXPECT_TRUE (processor.isCustomLfoActive (4));
-}
+    const auto expectRoutesAndShapesKept = [&]
+    {
+        ASSERT_EQ (processor.modRoutes.size(), 1u);
+        EXPECT_EQ (processor.modRoutes[0].depth, 0.3f);
+        EXPECT_EQ (processor.compiledModRoutes.getVersion(), routeVersion);
+        EXPECT_EQ (processor.getCustomLfoPoints (4), (std::vector<LfoPoint> { { 0.1f, 0.2f } }));
+        EXPECT_TRUE (processor.isCustomLfoActive (4));
+        EXPECT_EQ (processor.getCustomLfoVersion (4), shapeVersion);
+    };
+    expectRoutesAndShapesKept();
+
+    // The same holds whichever program is loaded.
+    for (int p = 0; p < programCount; ++p)
+    {
+        SCOPED_TRACE (programNames[p]);
+        processor.setCurrentProgram (p);
+        expectRoutesAndShapesKept();
+    }
+}
